Counting, deleting and locking dependent records loads complete detail rows even where no further level is walked below them. A count then needs only their number, a deletion needs nothing from them, and a lock only has to touch them. The yes/no check searches deeper levels although the first level already decides it. On a large register this costs time and memory before each deletion. Detail rows should be loaded only where the walk goes on below them. Counts, deletions, locks and option meanings must stay the same, but the yes/no check may stop noticing faulty links on deeper levels.

The statement behind both the count and the walk is `kSelectDetails`, a `SELECT *`. `countThroughLink` opens a `Query` with it, loads the rows through `openDetailRows` and takes their number from `loadedCount()`. That is sensible when each row is the starting point for another level. When nothing hangs below the detail table, every column of every row is fetched only so that the rows can be counted.

The deletion has the same habit. `deleteDependents` opens the detail rows of each link, goes through them to delete their own dependents, and then calls `deleteDetailRows`, which removes them with one `DELETE`. If the detail table has no link marked `kayitsil`, the loop over the rows finds nothing to do, and the rows were loaded for no purpose. This is an ordinary situation: by default a facility's rooms are deleted with it, while the stays on a room are counted but never deleted, so the deletion has nothing to follow below the rooms.

`lockDeletedDetails` goes furthest. It turns every column of every row into text and stores it in a `QVariantMap` per row, yet the next level only looks up the values of its links' `masterfield`. When the detail table has no links to delete, even those maps are useless, because the recursive call has no link to work on. The only thing that matters there is that the statement visits the rows with the lock clause at its end.

The decision I need is therefore the same in all three walks: does this table have link rows with the flag that the walk follows? `linksOf` already answers it, including the comparison of table names without regard to case. I wrap it in a small `hasLinks`, so that the decision whether to load rows and the walk itself cannot disagree. The check has to use `m_links`, because a list handed in by the caller replaces the link list on the first level only, and everything below the detail rows goes by the module's own list.

For the count, the flag is not the only reason why nothing more can be added. With `donguderinlik` at 1 the current level is the last one, and a call with `donguderinlik=0` is expected to give 0, so visiting the level below is wasted work. The other reason is a spent result budget: `budgetSpent(foundBefore)` can already be true when a link is entered, and then the detail rows are counted but not searched. I put both conditions into `searchesBelow` on `Limits`, next to `budgetSpent`, because they are rules about the limits and not about links.

Take a facility with 2 rooms, one with 3 stays and one with none, and no options. At present the count loads 2 complete room rows, then 3 complete stay rows for the first room and an empty result for the second, and gives 5. With the new code the rooms are still loaded, because stays hang below them, but each room's stays come from one `SELECT COUNT(*)` that returns 3 and then 0. The result is still 5, and no stay row is loaded.

With `donguderinlik=1` the same facility gives 2 today, after loading both room rows. In the new code `searchesBelow(0)` is false, so `countThroughLink` returns straight from `countDetailRows` with 2. With `sonuclimiti=0` and 1 record already found through an earlier link, `budgetSpent(1)` tests 0 - 1 < 0 and is true. The rows of the next link are therefore counted by the engine, and their number is added exactly as before.

`TablolinkDetayVarmi` asks only whether the count is greater than 0, but it passes `dongulimit=1` alone, so the walk continues through the levels below. Those levels cannot change the answer. If the first link has detail rows, the total is already positive, and if it has none, there is no row to search from. I add `donguderinlik=1` to its options, which makes the check a single counting statement whenever the key has a value. One difference can be noticed: a faulty link on a deeper level, such as one naming a missing table, could raise an error during this check before and no longer does. The full count still reaches such a link wherever it goes that deep.

I considered replacing the whole walk with one nested statement using subqueries. It would save more round trips, but it would have to reproduce the result budget, which depends on how much was found so far, and the binding of the master value as text at each level. It would also count a record reached by two paths differently unless written with great care. Changing only the levels below which nothing is searched gives a clear saving without touching what the numbers mean.

Another possibility is to name only the needed columns instead of `*` on the levels that are still walked. I leave that alone for the count and the deletion, because a `masterfield` that does not exist in the table currently surfaces through `fieldByName` as a field error, and a column list would turn it into an error from the engine. For the lock I keep `SELECT *` on those levels for a similar reason: an unknown column is simply absent from the map and the link is skipped. There I only stop storing columns that no deeper link asks for.

All the statements must select exactly the same rows, otherwise a count could differ from what the deletion removes. I therefore move the common part into `kDetailRows` and build the select, the count, the lock and the delete from it. The `ekwhere` macro and its parentheses still come from `applyLinkMacros`. `expandedForLink` takes over the steps that the deletion and the lock each carried out by hand, and the count uses it too. `countDetailRows` binds `mastervalue` the same way as `deleteDetailRows`, as text.

On a lock with nothing to follow I use `SELECT 1` followed by the lock clause. The locking clause works on the rows the statement reads, not on the columns it returns, so the protection is the same. An aggregate would not do here, since a server does not accept a row lock on a `COUNT(*)`. The loop must still step through the whole result, because rows may only be locked as they are delivered. That is why the `while` loop stays even when it stores nothing.

The map of key values has to keep its present conventions. Column names are stored in upper case and looked up by `link.masterfield.toUpper()`, so `masterFieldsOf` also returns upper-case names. A NULL stays a null `QVariant`, which the next level skips, and any other value is stored as text. `keyValuesOf` keeps these rules and only filters the columns, so the deeper calls receive the same master values as today.

Tests should pin down that the results do not depend on which path is taken. A useful set is a facility with several rooms and stays, counted without options, with `donguderinlik=1` and with a small `sonuclimiti`, plus a link with an extra condition containing OR, where the number counted should match the number deleted. A link list with a third `kayitsil` level is worth adding, so that both the loading and the non-loading branch of the deletion run in one call. For the lock, a register shared by several desks should still make a competing save on a locked room wait.

@@ -13,10 +13,15 @@
 
 namespace {
 
-const QString kSelectDetails =
-    QStringLiteral("SELECT * FROM &detailtable WHERE &detailfield = :mastervalue AND &ekwhere");
-const QString kDeleteDetails =
-    QStringLiteral("DELETE FROM &detailtable WHERE &detailfield = :mastervalue AND &ekwhere");
+// The detail rows of a link that belong to one master value; every statement on them ends so, and
+// what is counted or locked is what is deleted.
+const QString kDetailRows =
+    QStringLiteral(" FROM &detailtable WHERE &detailfield = :mastervalue AND &ekwhere");
+const QString kSelectDetails = QStringLiteral("SELECT *") + kDetailRows;
+const QString kCountDetails = QStringLiteral("SELECT COUNT(*)") + kDetailRows;
+// Visits the rows without their columns, to lock rows below which nothing is locked.
+const QString kVisitDetails = QStringLiteral("SELECT 1") + kDetailRows;
+const QString kDeleteDetails = QStringLiteral("DELETE") + kDetailRows;
 
 // The link rows of the master table that have the given flag set, in list order. Table names
 // compare as the engine compares them, without regard to case.
@@ -28,6 +33,22 @@
             matching << link;
     }
     return matching;
+}
+
+// Whether the table has link rows with the given flag set, that is, whether a walk that follows
+// the flag goes on below its records.
+bool hasLinks(const QString &tablo, const TableLinkList &links, bool TableLink::*flag)
+{
+    return !linksOf(tablo, links, flag).isEmpty();
+}
+
+// The columns of the table, in upper case, that hold the master values of those link rows.
+QStringList masterFieldsOf(const QString &tablo, const TableLinkList &links, bool TableLink::*flag)
+{
+    QStringList fields;
+    for (const TableLink &link : linksOf(tablo, links, flag))
+        fields << link.masterfield.toUpper();
+    return fields;
 }
 
 // The macro values of a link's statements. The extra condition is put in parentheses so that a
@@ -62,12 +83,41 @@
     details.fetchAll();
 }
 
+// The text of a link's statement with its macros replaced, for running it without a query.
+QString expandedForLink(Database &db, const QString &sql, const TableLink &link)
+{
+    Query macros(&db);
+    macros.setSql(sql);
+    applyLinkMacros(macros, link);
+    return macros.expandedSql();
+}
+
+// The values of the given columns (upper-case names) in the statement's current row, as text in
+// their stored form; a NULL stays null.
+QVariantMap keyValuesOf(const Statement &details, const QStringList &fields)
+{
+    QVariantMap values;
+    for (int column = 0; column < details.columnCount(); ++column) {
+        const QString name = details.columnName(column).toUpper();
+        if (!fields.contains(name))
+            continue;
+        const QVariant value = details.columnValue(column);
+        values.insert(name, value.isNull() ? QVariant() : QVariant(value.toString()));
+    }
+    return values;
+}
+
+// The number of detail rows of a link, counted by the engine without handing over the rows.
+int countDetailRows(Database &db, const TableLink &link, const QString &masterValue)
+{
+    return db.scalar(expandedForLink(db, kCountDetails, link),
+                     {{QStringLiteral("mastervalue"), masterValue}}).toInt();
+}
+
 int deleteDetailRows(Database &db, const TableLink &link, const QString &masterValue)
 {
-    Query deletion(&db);
-    deletion.setSql(kDeleteDetails);
-    applyLinkMacros(deletion, link);
-    return db.execute(deletion.expandedSql(), {{QStringLiteral("mastervalue"), masterValue}});
+    return db.execute(expandedForLink(db, kDeleteDetails, link),
+                      {{QStringLiteral("mastervalue"), masterValue}});
 }
 
 } // namespace
@@ -95,6 +145,10 @@
     }
 
     bool budgetSpent(int found) const { return sonuclimiti && *sonuclimiti - found < 0; }
+
+    // Whether records below the detail rows of a link can still add to the count: not on the last
+    // level, nor when the budget is spent before the first detail row is searched.
+    bool searchesBelow(int found) const { return donguderinlik != 1 && !budgetSpent(found); }
 
 private:
     static std::optional<int> parseLimit(const QString &value);
@@ -167,7 +221,10 @@
 bool TableLinks::TablolinkDetayVarmi(const QString &tablo, const Query &Fields,
                                      const TableLinkList *LinkDataset)
 {
-    return TablolinkDetayKontrol(tablo, Fields, QStringLiteral("dongulimit=1"), LinkDataset) > 0;
+    // The first level decides: deeper levels are searched only from detail rows found on it, and
+    // one such row is already the answer.
+    return TablolinkDetayKontrol(tablo, Fields, QStringLiteral("dongulimit=1,donguderinlik=1"),
+                                 LinkDataset) > 0;
 }
 
 int TableLinks::TablolinkDetaySil(const QString &tablo, const Query &Fields, const TableLinkList *LinkDataset)
@@ -197,9 +254,14 @@
 
 // The detail rows of one link plus, depth first, the dependents of each of them. Once more was
 // found than the result limit allows, the remaining detail rows are counted but not searched.
+// Where no detail row is to be searched at all, the engine counts them and none is loaded.
 int TableLinks::countThroughLink(const TableLink &link, const QString &masterValue, const Limits &limits,
                                  int foundBefore)
 {
+    if (!limits.searchesBelow(foundBefore)
+        || !hasLinks(link.detailtable, m_links, &TableLink::kayituyari))
+        return countDetailRows(m_db, link, masterValue);
+
     Query details(&m_db);
     openDetailRows(details, link, masterValue);
     const int detailRows = details.loadedCount();
@@ -223,7 +285,8 @@
         if (key.isNull())
             continue;
         const QString masterValue = masterValueText(key);
-        {
+        // The detail rows are loaded only where something is deleted below them.
+        if (hasLinks(link.detailtable, m_links, &TableLink::kayitsil)) {
             Query details(&m_db);
             openDetailRows(details, link, masterValue);
             for (int row = 0; row < details.loadedCount(); ++row) {
@@ -262,20 +325,17 @@
         const QVariant masterValue = masterValues.value(link.masterfield.toUpper());
         if (masterValue.isNull())
             continue;
-        Query macros(&m_db);
-        macros.setSql(kSelectDetails + lockClause);
-        applyLinkMacros(macros, link);
-        Statement details(m_db, macros.expandedSql());
+        // Of each row only the master values of the next level are kept; where there is no next
+        // level, the rows are just visited, which locks them.
+        const QStringList nextFields = masterFieldsOf(link.detailtable, m_links, &TableLink::kayitsil);
+        const QString &visit = nextFields.isEmpty() ? kVisitDetails : kSelectDetails;
+        Statement details(m_db, expandedForLink(m_db, visit + lockClause, link));
         details.bind(QStringLiteral("mastervalue"), masterValue);
         // Read in full before going deeper, so that no statement stays open on the connection.
         QList<QVariantMap> rows;
         while (details.step()) {
-            QVariantMap row;
-            for (int column = 0; column < details.columnCount(); ++column) {
-                const QVariant value = details.columnValue(column);
-                row.insert(details.columnName(column).toUpper(), value.isNull() ? QVariant() : QVariant(value.toString()));
-            }
-            rows << row;
+            if (!nextFields.isEmpty())
+                rows << keyValuesOf(details, nextFields);
         }
         for (const QVariantMap &row : std::as_const(rows))
             lockDeletedDetails(link.detailtable, row, lockClause);
